Text that arrives with accented letters in decomposed form, as a plain letter followed by a combining mark, loses its accents in the conversion to code page 437: an "e" with a combining acute comes out as a bare "e", although the code page has é. Convert such pairs to the accented letter's byte wherever the code page has that letter. The ohm, kelvin and angstrom signs should likewise give the bytes of Ω, K and Å, for single code points as well as for whole text, instead of being dropped. Players should get the same key values however their desktop spells a character.

Unicode gives many accented letters two spellings that count as the same character. One is a single code point such as U+00E9, and the other is a base letter followed by a combining mark, here "e" and U+0301. Which of them reaches the program depends on the input method or on where pasted text comes from, so the conversion has to accept both.

At present `cp437FromUtf8` decodes one character at a time, passes it straight to `cp437FromCodePoint`, and appends the byte if it is not 0. Nothing is remembered between characters. A combining mark has no character of its own in the code page, so by the contract of `cp437FromCodePoint` it yields 0 and disappears. The letter before it has already been appended without its accent.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The present loop appends 63h, 61h, 66h and 65h, then decodes U+0301 and drops it, so the result reads "cafe". With composition, the pair of "e" and U+0301 gives 82h, and the result is 63h 61h 66h 82h. That is also what the single code point U+00E9 should give, so both spellings agree.

The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are a simpler case of the same problem. Unicode treats them as equivalent to Greek capital omega, the letter K and Å, yet `Aliases` holds only the small beta and the Greek mu. The existing table fits them exactly, because each is one code point that stands for one byte. An ohm sign on its own gives an empty string today and gives EAh once it has an entry. The kelvin sign maps to plain 'K' and the angstrom sign to 8Fh. Since the aliases serve `cp437FromCodePoint`, a caller of that function also gets these bytes where it gets 0 today.

Pairs do not fit `Alias`, which has a single `codePoint`, so they need a table of their own with a base, a mark and a byte. I store the byte rather than the composed code point. This follows the way `Aliases` is written and avoids a second lookup after the match. The code page has 31 letters that split into a base and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouping the entries by mark makes it easy to check the table against the code page.

A full Unicode normalisation step before the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion for 31 letters. It would also do a lot of work on characters that the code page cannot show anyway. A small fixed table covers what the output can represent, and it stays next to the other data about the code page.

There are two ways to join a pair in the loop: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next character early and then either consuming it or restoring `pos`, which complicates the handling of malformed input. Looking back needs only the previous code point. When the previous and current characters form a known pair, the loop overwrites the last byte of `out` with the composed one. Otherwise it converts the current character as it does now.

Overwriting `out.back()` is safe only if the last byte really belongs to the base letter. Every base in the table is an ASCII letter, which always converts to a byte, and no base is itself a mark, so a base letter always takes the appending branch. If `previous` is a base, its byte has therefore just been appended and `out` cannot be empty. After a match `previous` becomes the mark, which is never a base, so a second mark cannot match again. It is dropped, and the composed letter stays.

Other sequences keep their present result. "A" followed by U+0301 still gives "A", because the code page has no Á and the table has no such pair. A mark at the very start of the text finds `previous` equal to 0, matches nothing and is dropped as before. A malformed sequence decodes to U+FFFF, and that value then becomes `previous`, so a mark after broken bytes does not attach to a letter in front of them. Only a mark directly after its letter composes, which is the form that these 31 letters take when decomposed.

The extra cost is a scan of 31 entries for each decoded character. The input is typed text, so it is probably short, and a sorted table or an index would add code without any noticeable gain. The function signatures stay as they are, and the header's promise to drop whatever the code page cannot show still holds.

The existing tests already compare the converted text with a byte and run a list of cases. New cases should cover at least one pair for each of the seven marks, in both upper and lower case where the code page has both. They should also pin down "A" with an acute giving "A", a leading mark giving an empty string, a malformed byte between letter and mark leaving the letter plain, a second mark after a composed letter, and the three signs.

@@ -36,12 +36,48 @@
 };
 
 // Other spellings of characters the code page has: the Greek small beta
-// (for E1h) and the micro sign's Greek twin (for E6h).
+// (for E1h), the micro sign's Greek twin (for E6h), and the ohm, kelvin and
+// angstrom signs, which Unicode treats as the letters omega, K and A with ring.
 struct Alias {
     char32_t codePoint;
     unsigned char byte;
 };
-constexpr std::array<Alias, 2> Aliases = {{{0x03B2, 0xE1}, {0x03BC, 0xE6}}};
+constexpr std::array<Alias, 5> Aliases = {{
+    {0x03B2, 0xE1},
+    {0x03BC, 0xE6},
+    {0x2126, 0xEA},
+    {0x212A, 'K'},
+    {0x212B, 0x8F},
+}};
+
+// The accented letters of the code page in decomposed form: a base letter,
+// always ASCII, followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char byte;
+};
+constexpr std::array<Composition, 31> Compositions = {{
+    // grave
+    {U'a', 0x0300, 0x85}, {U'e', 0x0300, 0x8A}, {U'i', 0x0300, 0x8D},
+    {U'o', 0x0300, 0x95}, {U'u', 0x0300, 0x97},
+    // acute
+    {U'E', 0x0301, 0x90}, {U'a', 0x0301, 0xA0}, {U'e', 0x0301, 0x82},
+    {U'i', 0x0301, 0xA1}, {U'o', 0x0301, 0xA2}, {U'u', 0x0301, 0xA3},
+    // circumflex
+    {U'a', 0x0302, 0x83}, {U'e', 0x0302, 0x88}, {U'i', 0x0302, 0x8C},
+    {U'o', 0x0302, 0x93}, {U'u', 0x0302, 0x96},
+    // tilde
+    {U'N', 0x0303, 0xA5}, {U'n', 0x0303, 0xA4},
+    // diaeresis
+    {U'A', 0x0308, 0x8E}, {U'O', 0x0308, 0x99}, {U'U', 0x0308, 0x9A},
+    {U'a', 0x0308, 0x84}, {U'e', 0x0308, 0x89}, {U'i', 0x0308, 0x8B},
+    {U'o', 0x0308, 0x94}, {U'u', 0x0308, 0x81}, {U'y', 0x0308, 0x98},
+    // ring
+    {U'A', 0x030A, 0x8F}, {U'a', 0x030A, 0x86},
+    // cedilla
+    {U'C', 0x0327, 0x80}, {U'c', 0x0327, 0x87},
+}};
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFF for a malformed one
 // (which never maps) and advances `pos` past what it consumed.
@@ -74,6 +110,15 @@
     return cp;
 }
 
+// The byte of the letter that `base` and a following `mark` spell together, or
+// 0 when they are no such pair or the code page lacks the letter.
+unsigned char composedByte(char32_t base, char32_t mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.base == base && composition.mark == mark) return composition.byte;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned char cp437FromCodePoint(char32_t codePoint) {
@@ -90,9 +135,18 @@
 std::string cp437FromUtf8(std::string_view utf8) {
     std::string out;
     std::size_t pos = 0;
+    char32_t previous = 0;  // the character before, which a mark may alter
     while (pos < utf8.size()) {
-        const unsigned char byte = cp437FromCodePoint(decodeUtf8(utf8, pos));
-        if (byte != 0) out.push_back(static_cast<char>(byte));
+        const char32_t current = decodeUtf8(utf8, pos);
+        const unsigned char composed = composedByte(previous, current);
+        if (composed != 0) {
+            // A base letter is ASCII, so its own byte is the last one in `out`.
+            out.back() = static_cast<char>(composed);
+        } else {
+            const unsigned char byte = cp437FromCodePoint(current);
+            if (byte != 0) out.push_back(static_cast<char>(byte));
+        }
+        previous = current;
     }
     return out;
 }
